The room import tests leave several documented rules open. The building label is only checked as empty, so a label stored in the wrong field would go unnoticed. The 16-character limit of a room number is not pinned. The duplicate-room case has no blank lines, so it cannot tell whether a refusal names the line a person sees in the file. A refused import is also not checked for carrying a driver result of 0. Please cover these rules, because hotel staff correct their room lists from these messages. The importer's behaviour stays as it is.

The reading test ends by expecting `building` to be the empty string. That is right for a list without such a column, but it says nothing about a list that has one. A parser that drops the building, or puts it into `floor`, satisfies that check. `Room` has two plain string labels side by side, so mixing them up is an easy mistake that the compiler does not catch.

I want one list that carries both labels, in the order `floor,building,room,lock`. The row `3,East,A-12,01030005` must give the building "East" and the floor "3", so swapped labels fail on both checks. The lock is written without its dash on purpose. `LockNumber::parse` documents both spellings, and `text()` gives the grouped form, so the expected text is "0103-0005". The second row leaves both labels blank, since the columns may be present while a given room has nothing to say there.

The room number has its own function, `room_number`, which documents 1 to 16 letters, digits, '-', '.' or '_'. I test it directly instead of wrapping each value in a CSV, because a failure then points at the rule and not at column handling. "7" is the shortest accepted value, and "ABCDEFGH-1234567" is exactly 16 characters and must come back unchanged. "ABCDEFGH-12345678" is 17 characters and must be refused, so an off-by-one in the bound shows up from either side. "room 1" and "3/05" are short enough and fail only because of a blank and a slash. For the refusals I check only `Failure::Refused`, since the header promises a reason but not its wording.

The line number matters most to the person correcting the list. The present `DuplicateRoom` text has a header and three rows with no gaps, and it expects line 4 and line 2. A parser that counts only the non-blank rows gives the same two numbers, so that case cannot tell the two ways of counting apart. With one blank line before the first 0101 and two blank lines before the second, the rows stand on lines 3 and 6 of the file. The right message is "rooms.csv:6: room 0101 is already on line 3", while counting non-blank rows would say 3 and 2. The two locks differ, so the repeated room number is the only fault in that text. I keep the existing case and put this one beside it, because the plain case is still the easier one to read when something breaks.

`RefuseTheWholeFileWithItsLine` already checks `failure` and the message, but not `driver_result`. The comment on `DeskError` says the result is 0 for every refusal, because any other value would read as a driver's answer in the journal, the service's jobs and `--json`. Parsing text never reaches an encoder, so 0 is the only honest value here. A single expectation in the parameterised body applies to every bad list at once, which is better than a separate test for one chosen fault.

I considered also pinning a lock that is repeated in its two spellings, or the wording for a header without a room column. Both are probably handled, but the exact text or comparison would be my guess, so I leave them out. Everything I do expect comes from the documented rules or from a message form that a neighbouring case already uses. The counting of blank lines is the one point I infer from the purpose of the message, so it is the first result to look at when the tests run.

No production code has to change, and the existing checks keep their values. The opening comment speaks only of room files, so it should mention room numbers too once `room_number` is tested on its own. The loops put the text being tried into each assertion, so a failure names the value and not just the line of the loop.

@@ -1,4 +1,4 @@
-// Room files: what an import reads, and refusals naming the file and line.
+// Room files: what an import reads, and refusals naming the file and line. Room numbers: what is accepted.
 #include <gtest/gtest.h>
 
 #include "desk/rooms.hpp"
@@ -26,6 +26,40 @@
   EXPECT_EQ((*rooms)[1].building, "");
 }
 
+// Building and floor are both plain text, so only their columns tell them apart. The first lock is
+// written without its dash, which reads as the same number.
+TEST(RoomsCsv, KeepsBuildingAndFloorApart) {
+  const auto rooms =
+      parse_rooms_csv("floor,building,room,lock\n3,East,A-12,01030005\n,,B_2.1,0101-0002\n", "rooms.csv");
+  ASSERT_TRUE(rooms.has_value()) << rooms.error().message;
+  ASSERT_EQ(rooms->size(), 2u);
+  EXPECT_EQ((*rooms)[0].number, "A-12");
+  EXPECT_EQ((*rooms)[0].lock.text(), "0103-0005");
+  EXPECT_EQ((*rooms)[0].building, "East");
+  EXPECT_EQ((*rooms)[0].floor, "3");
+  // A room may leave its labels blank even where the columns exist.
+  EXPECT_TRUE((*rooms)[1].building.empty());
+  EXPECT_TRUE((*rooms)[1].floor.empty());
+}
+
+// The longest text here has exactly 16 characters, the most a room number may have.
+TEST(RoomNumber, KeepsAnAcceptedNumberAsWritten) {
+  for (const char* text : {"7", "0305", "A-12", "B_2.1", "ABCDEFGH-1234567"}) {
+    const auto number = room_number(text);
+    ASSERT_TRUE(number.has_value()) << text << ": " << number.error().message;
+    EXPECT_EQ(*number, text);
+  }
+}
+
+// The first text is one character too long; the others hold a character no room number has.
+TEST(RoomNumber, RefusesLongNumbersAndOtherCharacters) {
+  for (const char* text : {"ABCDEFGH-12345678", "room 1", "3/05"}) {
+    const auto number = room_number(text);
+    ASSERT_FALSE(number.has_value()) << text;
+    EXPECT_EQ(number.error().failure, Failure::Refused) << text;
+  }
+}
+
 struct Bad {
   std::string name, text, says;
 };
@@ -38,6 +72,8 @@
   const auto rooms = parse_rooms_csv(GetParam().text, "rooms.csv");
   ASSERT_FALSE(rooms.has_value());
   EXPECT_EQ(rooms.error().failure, Failure::Refused);
+  // No encoder took part, and any other value would read as a driver's answer.
+  EXPECT_EQ(rooms.error().driver_result, 0);
   EXPECT_NE(rooms.error().message.find(GetParam().says), std::string::npos) << rooms.error().message;
   EXPECT_NE(rooms.error().message.find("nothing was imported"), std::string::npos);
 }
@@ -49,6 +85,9 @@
         Bad{"MissingLockColumn", "room,floor\n0101,1\n", "rooms.csv:1: the header line has no \"lock\" column"},
         Bad{"DuplicateRoom", "room,lock\n0101,0101-0001\n0102,0101-0002\n0101,0101-0003\n",
             "rooms.csv:4: room 0101 is already on line 2"},
+        // Blank lines are skipped but still counted, so both numbers are those an editor shows.
+        Bad{"DuplicateRoomAfterBlankLines", "room,lock\n\n0101,0101-0001\n\n\n0101,0101-0002\n",
+            "rooms.csv:6: room 0101 is already on line 3"},
         Bad{"DuplicateLock", "room,lock\n0101,0101-0001\n0102,0101-0001\n",
             "rooms.csv:3: lock 0101-0001 of room 0102 is already on line 2"},
         Bad{"LockTheCardCannotStore", "room,lock\n0101,0101-0001\n2001,2001-0001\n",
